RunBlocks in the double-lane loop does everything in one nested body: the four steps of the iteration, the growth of the rounding bound, both doubt tests and the raw intrinsic that decides when to hand back. The order in which these touch the bound matters, but nothing in the code says so, which makes the loop risky to change. Rework it so that the stepping, the bound and the doubt test can each be read and changed separately, and the loop shows their order. Every lane must keep its present values and flags bit for bit, and callers must need no change.

The inner body of RunBlocks has to be read as a whole today. For each vector it stores the check point, runs four steps, takes a square root, grows the bound, tests for escape, tests for doubt in two ways and updates the radius. All of this shares local names such as first, last, squares and startBound, whose meaning only becomes clear some lines further down.

The hardest part to follow is the bound. The code copies bound[v] into startBound before the steps, overwrites bound[v] after them, and then uses the new value in doubtfulOn and the old one in doubtfulEscape. That is deliberate, because an escaped lane is judged by its state at the start of the block. However, the copy and its only use are separated by the whole step loop, and no comment links them.

There is also an asymmetry in the constants. The threshold is widened to a vector once, before the endless loop, while b.share * b.share and b.escapeShare * b.escapeShare are written out in the middle of the tests. All three are inputs that the loop never writes, so they belong together and should be prepared in one place.

I want the loop body to read as a sequence of named operations, with each formula in a small function next to its explanation. RunSteps does the four steps and fills a BlockNorms with the first norm, the last norm and the product of all four. GrowBound carries the bound across the block. BoundPasses is the one comparison that both doubt tests share, and AnySet hides the testz intrinsic.

With BoundPasses available, startBound is no longer needed. The loop can run the escape-side test on bound[v] before calling GrowBound and the ordinary test after it. The dependence on order is then expressed by the order of the calls, with a short comment at the first one. The two masks are still combined with escaped[v] exactly as before, so a lane that escaped uses the start-of-block result and any other lane uses the end-of-block result.

A concrete lane shows why this order matters. Take zr = 2, zi = 0, cr = 2, ci = 0, a starting bound of 0.5, a threshold of 4, both shares 1 and no lag. The four norms are 4, 36, 1444 and 2090916, so the lane escapes. The present lines compare 0.5 squared, which is 0.25, with the first norm 4 and leave the lane not doubtful.

The new lines make the same comparison, 0.25 against 4, because BoundPasses runs before GrowBound. If the calls were swapped, the bound would already have been multiplied by 16 times the square root of the product, which is 10550016, and would be about 5275008. Its square is far above 4, and the lane would wrongly be marked doubtful. That is the mistake the new layout should make easy to notice.

A quiet lane behaves the same way in both forms. With zr = 1, zi, cr and ci at 0 and a starting bound of 0, every norm is 1 and the square root of the product is 1. The bound becomes 0x1p-50 * (1 + 1), which is 0x1p-49. Its square is nowhere near an end norm of 1, so the lane is not doubtful and its radius becomes 1.

Bit-for-bit equality is the main constraint, so I keep every association as it stands: (cross + cross) + ci, (sr - si) + cr, and (16.0 * root) * bound plus the rounding term. The share expression already groups as (b.share * b.share) * endNorm, because multiplication associates to the left. Computing the square once as a scalar and widening it therefore gives the same product, and adding it to a zero vector changes nothing.

The radius needs the same care as the bound. In the lagged variant the escape test must look at the previous block's radius, so radius[v] may only receive norms.last after escaped[v] has been computed. I keep the assignment at the end of the group. The Lagged choice stays a template parameter in the loop, since it concerns which radius is tested and not how the steps are done.

I considered moving all the per-vector arrays into one struct, with load and store functions for it. That would touch nearly every line of the function without clarifying the arithmetic, and it would change how the compiler sees the values it has to keep in registers. I leave the arrays alone. I also leave the comparison with savedRe in place, because it is short and already carries its own comment.

The helpers have to follow the conventions of the existing ones. They take vectors by reference only, so no wider calling convention is needed, and they carry the same avx2 target and always_inline attributes as SquareRoot, so they can be inlined into RunBlocks. The four-step loop keeps its unroll pragma. I expect the generated loop to be much the same as now, but that still has to be checked by comparing timings before and after.

Nothing changes for callers. The extended kernels go on calling RunDoubleLaneBlocks with the same structure, and the driver still asks DoubleLanesAvailable and DoubleLanesPreciseFor before it chooses these lanes. The new types and functions stay private to this source, so no declaration elsewhere has to follow.

A test should pin down the flags as well as the values. The escaping lane above is the most useful case: with a starting bound of 0.5 it must come back escaped and not doubtful, while a starting bound of 3 must make it doubtful, since 9 exceeds 4. The same lane in lagged mode with a previous radius of 0 must not be reported as escaped after its first block. Comparing zr, zi and bound for exact equality with a plain scalar loop that uses the same association would guard the arithmetic.

@@ -15,6 +15,17 @@
 constexpr int Width = 4;
 constexpr int Vectors = DoubleLaneCount / Width;
 
+// What a block's steps leave for its tests: |z|^2 before the first and
+// before the last step, and the product of all four.
+struct BlockNorms {
+    Values first, last, product;
+};
+
+// What the tests compare with, the same for every lane and block.
+struct Limits {
+    Values threshold, shareSquared, escapeShareSquared;
+};
+
 // Vectors by reference only: by value they would need the wider calling
 // conventions in code built for any processor.
 template <typename Vector, typename Element>
@@ -29,9 +40,50 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+__attribute__((target("avx2"), always_inline)) inline bool AnySet(const Masks& lanes)
+{
+    return !_mm256_testz_si256(reinterpret_cast<__m256i>(lanes), reinterpret_cast<__m256i>(lanes));
+}
+
 __attribute__((target("avx2"), always_inline)) inline void SquareRoot(Values& root, const Values& x)
 {
     root = reinterpret_cast<Values>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(x)));
+}
+
+// One block: four steps of z^2 + c. The association decides the last bits.
+__attribute__((target("avx2"), always_inline)) inline void RunSteps(
+    Values& zr, Values& zi, const Values& cr, const Values& ci, BlockNorms& norms)
+{
+#pragma GCC unroll 4
+    for (int step = 0; step < 4; ++step) {
+        const Values sr = zr * zr;
+        const Values si = zi * zi;
+        const Values cross = zr * zi;
+        const Values norm = sr + si;
+        norms.product = step == 0 ? norm : norms.product * norm;
+        if (step == 0)
+            norms.first = norm;
+        if (step == 3)
+            norms.last = norm;
+        zi = (cross + cross) + ci;
+        zr = (sr - si) + cr;
+    }
+}
+
+// Carries the rounding bound over a block. The product of |2 z| over the
+// block is 16 sqrt(product); each step rounds to about 2^-52 (|z|^2 + |c|).
+__attribute__((target("avx2"), always_inline)) inline void GrowBound(Values& bound, const BlockNorms& norms)
+{
+    Values root;
+    SquareRoot(root, norms.product);
+    bound = (16.0 * root) * bound + 0x1p-50 * (norms.last + 1.0);
+}
+
+// Where the bound passes its share of |z|, compared as squares.
+__attribute__((target("avx2"), always_inline)) inline void BoundPasses(
+    Masks& passes, const Values& bound, const Values& norm, const Values& shareSquared)
+{
+    passes = bound * bound > shareSquared * norm;
 }
 
 template <bool Lagged>
@@ -50,7 +102,8 @@
         Load(bound[v], b.bound + v * Width);
         Load(left[v], b.blocksLeft + v * Width);
     }
-    const Values threshold = Values{} + b.threshold;
+    const Limits limits{Values{} + b.threshold, Values{} + b.share * b.share,
+                        Values{} + b.escapeShare * b.escapeShare};
     int64_t blocks = 0;
     Masks escaped[V], matched[V], doubtful[V], attention[V];
     for (;;) {
@@ -61,33 +114,18 @@
             // To memory: registers are short, and it is read only at the end.
             Store(b.checkRe + v * Width, zr[v]);
             Store(b.checkIm + v * Width, zi[v]);
-            Values first{}, last{}, squares{};
-            const Values startBound = bound[v];
-#pragma GCC unroll 4
-            for (int step = 0; step < 4; ++step) {
-                const Values sr = zr[v] * zr[v];
-                const Values si = zi[v] * zi[v];
-                const Values cross = zr[v] * zi[v];
-                const Values norm = sr + si;
-                squares = step == 0 ? norm : squares * norm;
-                if (step == 0)
-                    first = norm;
-                if (step == 3)
-                    last = norm;
-                zi[v] = (cross + cross) + ci[v];
-                zr[v] = (sr - si) + cr[v];
-            }
-            // The product of |2 z| over the block is 16 sqrt(squares); each
-            // step rounds to about 2^-52 (|z|^2 + |c|).
-            Values root;
-            SquareRoot(root, squares);
-            bound[v] = (16.0 * root) * bound[v] + 0x1p-50 * (last + 1.0);
-            escaped[v] = (Lagged ? radius[v] : last) >= threshold;
+            BlockNorms norms{};
+            RunSteps(zr[v], zi[v], cr[v], ci[v], norms);
+            // An escape is judged by the bound at the block's start, so
+            // before the bound grows.
+            Masks doubtfulOn, doubtfulEscape;
+            BoundPasses(doubtfulEscape, bound[v], norms.first, limits.escapeShareSquared);
+            GrowBound(bound[v], norms);
             const Values endNorm = zr[v] * zr[v] + zi[v] * zi[v];
-            const Masks doubtfulOn = bound[v] * bound[v] > b.share * b.share * endNorm;
-            const Masks doubtfulEscape = startBound * startBound > b.escapeShare * b.escapeShare * first;
+            BoundPasses(doubtfulOn, bound[v], endNorm, limits.shareSquared);
+            escaped[v] = (Lagged ? radius[v] : norms.last) >= limits.threshold;
             doubtful[v] = (doubtfulOn & ~escaped[v]) | (doubtfulEscape & escaped[v]);
-            radius[v] = last;
+            radius[v] = norms.last;
             left[v] -= 1;
             // Bit for bit, as integers; the rest of the state is compared
             // where this one matches.
@@ -97,7 +135,7 @@
             attention[v] = escaped[v] | matched[v] | doubtful[v] | (left[v] == 0);
             stop |= attention[v];
         }
-        if (!_mm256_testz_si256(reinterpret_cast<__m256i>(stop), reinterpret_cast<__m256i>(stop)))
+        if (AnySet(stop))
             break;
     }
 #pragma GCC unroll 8
